The position of each stored legacy value follows from the order of the parameter table. Today a wrong total is noticed only by a debug assertion at run time, and reordered entries that keep the total go unnoticed. The build should fail when selected parameters across the table leave their known positions, because a shift loads old programs' values into the wrong parameters. The map itself stays the same.

The legacy table never states a position; a position results from the entries before it, so a slip in one row moves the rows that follow. The only safeguard is `jassert(position == size)` at the end of `create()`. It has two limits. In a normal release build `jassert` does nothing, and in a debug build it fires only once `create()` actually runs. It also compares just the total, and the comment above it admits that swapped entries escape it. The bank converter builds its map from `create()`, so a shifted table probably shows up as old programs that sound wrong, not as an error.

Two examples show the gap. If a new `alone` entry is put in front of `DelayFeedback`, that parameter moves from 682 to 683 and the total becomes 698 instead of 697. A debug run stops at the assertion, while a release build returns the shifted map. If `DelayTimeR` and `DelayFeedback` trade places, `DelayFeedback` lands on 667. Both entries take fifteen positions, so the total is still 697 and even the debug build is satisfied. With the new checks both cases stop the compiler, because `positionOf("DelayFeedback")` gives 683 or 667 where 682 is required.

The table is already `constexpr`, so I can compute positions from it at compile time and compare some of them with fixed numbers in `static_assert`. I prefer this to more `jassert` calls in `create()`, which would share the first limit. Writing a number next to every row would cover more, but it would bring back the listing that the compact table is meant to avoid. I therefore pick parameters spread over the table, so that a failing check also hints at where the shift begins. `DelayFeedback` is the last entry, so its check notices any change in length before it.

The helper has to count as `create()` does: one position for the parameter, plus one for each X-mod suffix if the entry is `withXMod`. I derive the suffix count from `legacyXModSuffixes` instead of writing fourteen again, so a suffix that is added or dropped also trips the checks. An ID that is missing from the table gives -1, which means that renaming a checked parameter fails the build too, and its check then has to be updated on purpose. Comparing the IDs needs a small `constexpr` function, because comparing the pointers would not compare the text.

Some slips remain possible. Swapping `DelayTimeL` and `DelayTimeR` moves no checked position, and the comment should say so plainly. The `jassert` stays useful, since it still covers the length of the last entry and anything appended after it. Two comments need mending: the one at the top, which says that positions are never written down, and the one above the `jassert`. The contents of the map do not change. The static checks act as the test here, though a runtime test could still pin a few X-mod IDs, such as `DelayFeedbackLfoRate` at 683, because the order of the suffixes is not checked.

@@ -2,9 +2,9 @@
  * Spells out the position of each stored value from a compact table, so that the X-mod settings
  * need not be listed for each parameter. create() walks the table once with a running position: an
  * entry takes one position, or fifteen when X-mod settings follow it. A position is therefore
- * never written down but results from all the entries before it. Adding, removing or moving an
- * entry, or changing its modulation, shifts the entries after it and assigns their stored values
- * to the wrong parameters.
+ * never written in the table but results from all the entries before it. Adding, removing or moving
+ * an entry, or changing its modulation, shifts the entries after it and assigns their stored values
+ * to the wrong parameters, so the positions of some entries are checked at compile time.
  */
 #include "patches/LegacyParameterMap.h"
 
@@ -118,6 +118,36 @@
                                     {"DelayTimeL", withXMod},
                                     {"DelayTimeR", withXMod},
                                     {"DelayFeedback", withXMod}};
+
+constexpr int numXModSuffixes =
+    static_cast<int>(sizeof(legacyXModSuffixes) / sizeof(legacyXModSuffixes[0]));
+
+constexpr bool isSameId(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameId(a + 1, b + 1));
+}
+
+// The position that create() gives to a parameter, or -1 if the table does not name it.
+constexpr int positionOf(const char* id)
+{
+    int position = 0;
+    for (const auto& entry : legacyOrder)
+    {
+        if (isSameId(entry.id, id))
+            return position;
+        position += entry.modulation == withXMod ? 1 + numXModSuffixes : 1;
+    }
+    return -1;
+}
+
+// Known positions spread over the table. The first one that fails shows where a shift begins.
+// Entries of equal length that swap places between two of them still go unnoticed.
+static_assert(positionOf("VCO1PwmDepth") == 4, "Legacy order shifted before VCO1PwmDepth");
+static_assert(positionOf("Portamento") == 99, "Legacy order shifted before Portamento");
+static_assert(positionOf("LFOFreq") == 242, "Legacy order shifted before LFOFreq");
+static_assert(positionOf("FilterType") == 493, "Legacy order shifted before FilterType");
+static_assert(positionOf("PPCLfoDepth") == 632, "Legacy order shifted before PPCLfoDepth");
+static_assert(positionOf("DelayFeedback") == 682, "Legacy order shifted before DelayFeedback");
 } // namespace
 
 namespace LegacyParameterMap
@@ -145,7 +175,8 @@
                 map.emplace(position++, id + suffix);
     }
     // The table's 81 entries, 44 of them with X-mod, give 81 + 44 * 14 = 697. Debug builds notice
-    // a changed total this way, but not two entries that swapped places.
+    // a changed total this way. Entries that swapped places are left to the compile-time checks
+    // above, which notice them if a checked position moves.
     jassert(position == size);
     return map;
 }
